When a later start hands its files to the running program, the window the user needs does not always come to the front. If the console is minimised and a handed-over file is refused, the message box opens while the console is still out of sight, and the console is only brought up after the box has been answered. If a dialog is open over a minimised window, only the dialog is raised and its owner stays minimised. The console should be restored and raised before handed-over files are opened, and a dialog should come up together with the visible windows beneath it.

A hand-over has two sides: the files have to be opened, and the user has to see the window that received them. `DeliverHandOvers` does both, but in an order that only suits the case where opening a file needs nothing from the user. When a console exists and the hub is idle, it calls `inbox_.Deliver` first and calls `BringToFront` only with the start-up id that `Deliver` returns.

That order matters because opening a file can stop and wait. `Deliver` opens the names the way the command line does, and `OpenCommandLineFiles` refuses a missing file, a folder or an unsuitable kind of file with a message. A message box probably runs its own event loop, so `Deliver` does not return until the user has answered. Until then nothing has restored the console, and the user who just launched a file sees no response.

The second weakness is in `BringToFront` itself. It picks `QApplication::activeModalWidget()` when there is one, and it tests, restores and raises that single window. If the main window is minimised while a dialog belongs to it, the `isMinimized()` test looks at the dialog only. Many window managers keep a dialog hidden together with its minimised owner, so raising the dialog alone may show nothing at all. Even where the dialog does appear, it comes up without the window it is about.

For the first problem I bring the window up before calling `Deliver`. The start-up id is not available then, because it is only known from the return value, so the early call passes an empty id. The call after `Deliver` stays and still passes the real id, which on Wayland is what lets the window take the focus. Passing the id in early would be nicer, but that needs the inbox to reveal a waiting message's id, which is a change to its interface and not to this file. So on Wayland the early call may restore less than on X11, and I accept that.

This also simplifies `DeliverHandOvers`. The waiting case, on the splash window or under a dialog, already calls `BringToFront({})`, so a single call can serve both paths: return when the program has ended or nothing waits, bring the window up, return if the files have to wait, and otherwise deliver. The new early return on an empty inbox matters, because several zero-delay timers can be queued and a late one must not raise a window for messages that are already opened. With nothing waiting, `Deliver` has nothing to open, so skipping it loses nothing.

For the second problem I collect the windows beneath the chosen one and raise them outermost first, then the chosen window last, so that the stacking ends up right. The owners come from following `parentWidget()` and taking `window()` at each step, since a dialog's parent may be a child widget and not a top-level window. I also add `ui.mainWindow` when the chain does not reach it, because a dialog could be opened without a parent. Restoring only `ui.mainWindow` would be shorter, but it would miss a dialog opened from another dialog.

Windows that are not visible have to be left out of that collection. `ui.mainWindow` is set to the console window in `MakeConsole`, and the console is shown later in `ShowConsole`, so a dialog in between could find a main window that is not on screen yet. Qt reports a minimised window as visible, so `isVisible()` excludes the hidden ones without excluding the ones I need to restore. Activation stays with the chosen window alone, and the Wayland token is set only after the lower windows have been raised, right before the chosen window is raised and activated.

Take a minimised console, an idle hub and a later start that names the missing file `gone.omb`. Under the present lines, `Deliver` runs while the console is minimised, the refusal box waits for an answer, and `BringToFront` follows only afterwards. Under the new lines, the minimised state is cleared and the console is raised and activated first, so the box opens over a restored window. `BringToFront` then runs a second time with the id.

Now take a settings dialog open over a minimised console when a hand-over arrives. The hub is busy, so both versions keep the files waiting. Today the dialog is the only window touched, and the console keeps `Qt::WindowMinimized`. With the new lines, the console is restored and raised, then the dialog is raised and activated. When no dialog is open, the collection is empty for a main window without a parent, and the steps on that window are the same as today.

A test should minimise the console, deliver a file that is refused, and check from inside the message box that the console is no longer minimised. A second test should open a dialog over a minimised console, hand over a file, and check that the console is restored, the dialog is still the active modal widget and the file has not been opened yet. It is also worth checking that a delivery call with an empty inbox leaves a minimised console minimised.

@@ -3,11 +3,38 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/Fonts.h"
 #include "gui/Pictures.h"
 
 namespace ombrix::gui {
+
+namespace {
+
+// The windows in view that `window` lies over, the outermost first: its
+// owners, and `main` below them when no owner leads to it (a dialog may have
+// been opened without one). A minimised window counts as in view.
+std::vector<QWidget*> WindowsBelow(QWidget* window, QWidget* main) {
+    std::vector<QWidget*> below;
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        below.push_back(owner->window());
+    if (main && main != window && std::find(below.begin(), below.end(), main) == below.end())
+        below.push_back(main);
+    std::erase_if(below, [](const QWidget* w) { return !w->isVisible(); });
+    std::reverse(below.begin(), below.end());
+    return below;
+}
+
+// Puts the window above the others, restored first when it is minimised.
+void Raise(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& qapp) {
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
@@ -54,13 +81,16 @@
 }
 
 void Program::DeliverHandOvers() {
-    if (ended_) return;
+    if (ended_ || !inbox_.Waiting()) return;
+    // The window the user is to answer comes to the front first: a file that
+    // is refused opens a message box, and Deliver returns only once that has
+    // been answered.
+    BringToFront({});
     // On the splash window, or while a message box or dialog is open, the
-    // files wait; the window the user is to answer comes to the front.
-    if (!start_.console() || hub.Busy()) {
-        if (inbox_.Waiting()) BringToFront({});
-        return;
-    }
+    // files wait.
+    if (!start_.console() || hub.Busy()) return;
+    // The launcher's id is known only now; with it the window can take the
+    // focus where raising it was not enough.
     if (std::optional<std::string> startupId = inbox_.Deliver(*start_.console(), hub)) BringToFront(*startupId);
 }
 
@@ -68,12 +98,14 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = ui.mainWindow;
     if (!window) return;
+    // A dialog can stay out of sight while the window it belongs to is
+    // minimised, so the windows below it come up first.
+    for (QWidget* below : WindowsBelow(window, ui.mainWindow)) Raise(below);
     // Where the desktop hands out activation tokens (Wayland), the one the
     // launcher gave the later start lets this window take the focus.
     if (!startupId.empty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(startupId));
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+    Raise(window);
     window->activateWindow();
 }
 
